When a long value is stored as a chain of rows, a fault found at the second or a later row names only the bad row or page. The field's reference names just the chain's first row, so the reader of the report cannot tell which row holds the bad link or how much of the value comes before it. Faults reported about the value at such a row should also name the row that links there, the value bytes already passed and the length claimed. A chain that ends at the wrong length should name its last row. Other descriptions should stay as they are.

The chain check follows a value from row to row and adds up each row's bytes after its four-byte link. When a row or page on the way is missing, deleted or of the wrong type, the description says that the value "points to" it. That is literally true only for the first row, because the field's reference points there. For any later row, the pointer at fault sits in the preceding row of the chain, and the report does not say which row that is.

This matters to whoever inspects or repairs a damaged file. The bytes to look at are the four link bytes of the preceding row, and finding that row from the present report means walking the chain again by hand. The report also leaves out how much of the value was reached, although the loop has that sum in `total` at the moment of the fault.

Take a value that claims 2492 bytes, kept in rows of 2000 and 500 bytes. The first is row 2 of page 16, and it links to row 0 of page 17. If that second row is deleted, the description after the field's name is today "its value points to row 0 of page 17, which is deleted or forwarded". Row 2 of page 16 does not appear, nor does the fact that 1996 bytes come before the break.

With the change, the same fault keeps that sentence and continues with " (linked from row 2 of page 16, 1996 bytes into a value that claims 2492)". The wording "into a value that claims" is deliberate. A corrupt chain can already have passed more bytes than its length states, and a form such as "1996 of 2492" would read as nonsense in that case.

The cause is that the knowledge and the reporting sit in different places. The loop in `checkLongValue` knows the previous row and the sum, while most faults are reported in `valueRow` and `longValuePage`, which receive the target, `where` and `claimant` but neither the previous row nor the sum. So the state of the walk has to travel to the place where the fault is reported.

I put that state in a small struct, `ValueWalk`: the context, the names, the column's pages, the claimed length, the bytes passed and the last row followed. Its `fault` member builds the description and appends the position when there is a previous row. `valueRow` then takes the walk in place of four separate parameters, and the reporting sites lose their repeated `where` prefix.

A shorter way would be to add the position to `where` before passing it down. I reject it because `where` is also the topic under which `FaultList` groups reports and limits them to 20. A topic that changes at every link would defeat that limit for a badly damaged value. `ValueWalk::fault` therefore passes the plain `where` as the topic and puts the position only at the end of the description.

`longValuePage` is declared in the header and the table check calls it directly, so its signature has to stay. Its body becomes an internal `pageSlots` that takes a walk, and `longValuePage` calls it with a walk that has no previous row. The position is then empty, so that caller gets the same texts and the same slots as now. `pageSlots` needs a forward declaration because `valueRow` stands before it.

The first row of a chain and the row of a single-row value also have no previous row, so their descriptions do not change. That is right, since the field's own reference is the pointer at fault there. For the loop, the previous row and the sum must be updated only after a row has proved usable and long enough to hold a link. If they were set earlier, a row that is too short would name itself as the row linking to it.

A loop gains the most from this. The fault names the row that the chain returns to, but the wrong link is in the row that leads back there. At that point `linkedFrom` is the last row followed, so the report names both ends of the bad link. A row that links to itself appears on both sides, which is accurate.

A chain that ends at the wrong length is a different case, because there is no target to describe. If row 2 of page 16 in the example holds a link of 0, the present text is "its value claims 2492 bytes, but its chain ends after 1996". I add ", in row 2 of page 16" to it. The general suffix would only repeat both numbers there, so this report does not go through `fault`. When the reference itself names page 0, no row has been followed and the sentence stays as it is.

What counts as a fault does not change. The conditions, the kinds and the points where the walk stops are the same. An unsound slot still ends the walk without a fault of its own, because its bounds are reported with the page. The ownership claim and the slot directory check still write straight to the fault list, since they describe the page rather than this value's path to it.

The cost on a sound file is negligible. The walk holds references and a few plain values, and the position text is built only inside `fault`. The only extra work per followed row is storing one row pointer, which suits a check that may pass over very many rows.

The tests to add are a chain whose second row is deleted, one that loops and one that ends early, each checked for the preceding or last row and for the byte count. A fault at a chain's first row should be checked to carry no suffix. Each new text only continues the old sentence, so a test that looks for part of a description still finds it. A test that compares a whole description of a later chain row would need a look, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * checkLongValue reads the reference's header. An inline value must match the field's remaining
  * bytes, and a single-row value must match its row's size. A chain is followed link by link,
  * summing each row's bytes after its link, until a link names page 0. valueRow vets each row's
- * page and slot. longValuePage checks a page's type, owner and slot directory once per file and
- * records it in the shared context.
+ * page and slot. longValuePage, through pageSlots, checks a page's type, owner and slot directory
+ * once per file and records it in the shared context. A ValueWalk goes along a chain, so that a
+ * fault met past its first row names the row that links there and the value bytes before it.
  */
 #include "jet/check/long_value_check.h"
 
@@ -23,38 +24,59 @@
     return "row " + std::to_string(p.slot) + " of page " + std::to_string(p.page);
 }
 
+// The value being checked and how far its chain has been followed.
+struct ValueWalk {
+    CheckContext& ctx;
+    const std::string& where;
+    const std::string& claimant;
+    const PageSet* columnPages = nullptr;
+    std::size_t length = 0;  // the bytes the reference claims
+    std::size_t passed = 0;  // the value bytes in the chain's rows followed so far
+    std::optional<RowPointer> linkedFrom = std::nullopt;  // the last of those rows
+
+    // Reports a fault of the row or page the walk has come to. The field's reference names only
+    // a chain's first row, so past it the report tells which row links here, and how far in.
+    void fault(FaultKind kind, const std::string& what) const {
+        std::string from;
+        if (linkedFrom) {
+            from = " (linked from " + rowName(*linkedFrom) + ", " + std::to_string(passed) +
+                   " bytes into a value that claims " + std::to_string(length) + ")";
+        }
+        ctx.faults.add(kind, where, where + ": " + what + from);
+    }
+};
+
+std::optional<std::vector<SlotInfo>> pageSlots(const ValueWalk& walk, std::uint32_t page);
+
 // The bytes of the long-value row `p`, or nothing after reporting why it cannot serve.
-std::optional<ByteSpan> valueRow(CheckContext& ctx, RowPointer p, const std::string& where,
-                                 const std::string& claimant, const PageSet* columnPages,
-                                 file::PageRef& holder) {
+std::optional<ByteSpan> valueRow(const ValueWalk& walk, RowPointer p, file::PageRef& holder) {
+    CheckContext& ctx = walk.ctx;
     // A page missing from the column's usage map is reported, but its row still serves. Every
     // other failure here returns nothing.
-    const auto slots = longValuePage(ctx, p.page, where, claimant);
+    const auto slots = pageSlots(walk, p.page);
     if (!slots) return std::nullopt;
-    if (columnPages != nullptr && !columnPages->contains(p.page)) {
-        ctx.faults.add(FaultKind::UsageMap, where,
-                       where + ": its value uses page " + std::to_string(p.page) +
-                           ", which the column's usage map does not list");
+    if (walk.columnPages != nullptr && !walk.columnPages->contains(p.page)) {
+        walk.fault(FaultKind::UsageMap, "its value uses page " + std::to_string(p.page) +
+                                            ", which the column's usage map does not list");
     }
     if (p.slot >= slots->size()) {
-        ctx.faults.add(FaultKind::LongValue, where,
-                       where + ": its value points to " + rowName(p) + ", but that page has " +
-                           std::to_string(slots->size()) + " rows");
+        walk.fault(FaultKind::LongValue, "its value points to " + rowName(p) +
+                                             ", but that page has " +
+                                             std::to_string(slots->size()) + " rows");
         return std::nullopt;
     }
     const SlotInfo& s = (*slots)[p.slot];
     if (!s.sound) return std::nullopt;  // its bounds were reported with the page
     if (s.state != SlotState::Live) {
-        ctx.faults.add(
-            FaultKind::LongValue, where,
-            where + ": its value points to " + rowName(p) + ", which is deleted or forwarded");
+        walk.fault(FaultKind::LongValue,
+                   "its value points to " + rowName(p) + ", which is deleted or forwarded");
         return std::nullopt;
     }
     // longValueRowsUsed is shared across the whole file, so a row used by two fields, in any
     // tables, is reported at the second use.
     if (!ctx.longValueRowsUsed.insert(p.page, p.slot)) {
-        ctx.faults.add(FaultKind::LongValue, where,
-                       where + ": its value uses " + rowName(p) + ", which another value uses too");
+        walk.fault(FaultKind::LongValue,
+                   "its value uses " + rowName(p) + ", which another value uses too");
     }
     // The returned span points into the page holder keeps, so callers keep holder alive while
     // reading the row.
@@ -62,11 +84,9 @@
     return ByteSpan(*holder).subspan(s.start, s.end - s.start);
 }
 
-}  // namespace
-
-std::optional<std::vector<SlotInfo>> longValuePage(CheckContext& ctx, std::uint32_t page,
-                                                   const std::string& where,
-                                                   const std::string& claimant) {
+// What longValuePage returns, for the page `walk` has come to.
+std::optional<std::vector<SlotInfo>> pageSlots(const ValueWalk& walk, std::uint32_t page) {
+    CheckContext& ctx = walk.ctx;
     if (ctx.longValuePages.contains(page)) {
         // A page already checked is read again only for its slots; faults found go into a
         // throwaway list, so they are not reported twice.
@@ -74,26 +94,33 @@
         return checkSlotDirectory(ctx.fmt, *ctx.file.page(page), page, {}, reportedBefore);
     }
     if (page == 0 || page >= ctx.file.pageCount()) {
-        ctx.faults.add(
-            FaultKind::LongValue, where,
-            where + ": its value points to page " + std::to_string(page) + ", outside the file");
+        walk.fault(FaultKind::LongValue,
+                   "its value points to page " + std::to_string(page) + ", outside the file");
         return std::nullopt;
     }
     const auto bytes = ctx.file.page(page);
     // The owner is read from byte 4 of the page.
     const std::uint32_t owner = u32(*bytes, 4);
     if ((*bytes)[0] != store::kDataPageType || owner != kLongValueOwner) {
-        ctx.faults.add(FaultKind::LongValue, where,
-                       where + ": its value points to page " + std::to_string(page) +
-                           ", which is not a long-value page (type " + std::to_string((*bytes)[0]) +
-                           ", owner " + std::to_string(owner) + ")");
+        walk.fault(FaultKind::LongValue,
+                   "its value points to page " + std::to_string(page) +
+                       ", which is not a long-value page (type " + std::to_string((*bytes)[0]) +
+                       ", owner " + std::to_string(owner) + ")");
         return std::nullopt;
     }
     // The claim and the directory check happen only on a page's first visit, after which the page
     // is recorded.
-    ctx.claims.claim(page, "the long values of " + claimant, ctx.faults);
+    ctx.claims.claim(page, "the long values of " + walk.claimant, ctx.faults);
     ctx.longValuePages.insert(page);
-    return checkSlotDirectory(ctx.fmt, *bytes, page, "long values of " + claimant, ctx.faults);
+    return checkSlotDirectory(ctx.fmt, *bytes, page, "long values of " + walk.claimant, ctx.faults);
+}
+
+}  // namespace
+
+std::optional<std::vector<SlotInfo>> longValuePage(CheckContext& ctx, std::uint32_t page,
+                                                   const std::string& where,
+                                                   const std::string& claimant) {
+    return pageSlots(ValueWalk{ctx, where, claimant}, page);
 }
 
 void checkLongValue(CheckContext& ctx, ByteSpan field, const std::string& where,
@@ -108,6 +135,7 @@
     // The header's masked bits give the length and, separately, the kind.
     const std::size_t length = header & store::kLongValueLengthMask;
     const RowPointer first = RowPointer::from(u32(field, 4));
+    ValueWalk walk{ctx, where, claimant, columnPages, length};
     file::PageRef holder;
     switch (header & store::kLongValueKindMask) {
         case store::kLongValueInline:
@@ -120,7 +148,7 @@
             }
             return;
         case store::kLongValueSingleRow: {
-            const auto row = valueRow(ctx, first, where, claimant, columnPages, holder);
+            const auto row = valueRow(walk, first, holder);
             if (row && row->size() != length) {
                 ctx.faults.add(FaultKind::LongValue, where,
                                where + ": its value claims " + std::to_string(length) +
@@ -131,37 +159,39 @@
         }
         case store::kLongValueChain: {
             std::set<std::uint32_t> visited;
-            std::size_t total = 0;
             for (RowPointer at = first;;) {
                 if (at.page == 0) {
-                    if (total != length) {
+                    if (walk.passed != length) {
+                        // A chain whose reference itself names page 0 has no last row to tell.
+                        const std::string last =
+                            walk.linkedFrom ? ", in " + rowName(*walk.linkedFrom) : "";
                         ctx.faults.add(FaultKind::LongValue, where,
                                        where + ": its value claims " + std::to_string(length) +
                                            " bytes, but its chain ends after " +
-                                           std::to_string(total));
+                                           std::to_string(walk.passed) + last);
                     }
                     return;
                 }
                 // A row met before in this chain means a loop, which would otherwise never reach a
                 // page-0 link.
                 if (!visited.insert(packRow(at.page, at.slot)).second) {
-                    ctx.faults.add(
-                        FaultKind::LongValue, where,
-                        where + ": its chain of long-value rows loops back to " + rowName(at));
+                    walk.fault(FaultKind::LongValue,
+                               "its chain of long-value rows loops back to " + rowName(at));
                     return;
                 }
-                const auto row = valueRow(ctx, at, where, claimant, columnPages, holder);
+                const auto row = valueRow(walk, at, holder);
                 // valueRow has already reported why the row cannot serve, so the chain stops here.
                 if (!row) return;
                 if (row->size() < kLinkSize) {
-                    ctx.faults.add(FaultKind::LongValue, where,
-                                   where + ": " + rowName(at) + " of its chain is too short to " +
-                                       "hold the link to the next");
+                    walk.fault(FaultKind::LongValue,
+                               rowName(at) + " of its chain is too short to hold the link to " +
+                                   "the next");
                     return;
                 }
                 // Each row's first four bytes link to the next row and the rest is value; e.g.
                 // rows of 2000 and 500 bytes add 1996 + 496 = 2492.
-                total += row->size() - kLinkSize;
+                walk.passed += row->size() - kLinkSize;
+                walk.linkedFrom = at;
                 at = RowPointer::from(u32(*row, 0));
             }
         }
